The whole-payoff tests say little about bets the adjustment must leave alone. In colour mode, the only total that is already whole is 30, tried under the nearest bias, and nothing covers a seat set to manual. Cover smaller whole totals in colour mode under the other biases, and a manual seat beside an adjusting one.

The two "already whole" cases start from an empty spot, ask for 30 and use BiasNearest. In colour mode that is a weak check, because 30 is also what a request of 25 becomes under BiasIncrease. An adjustment that wrongly pushed every colour bet up to 30 would still pass the "already whole, colour" case. The program's contract is that a bet changed to a whole multiple of its increment stays as it is, whatever the mode or bias, so the useful inputs are whole totals below 30.

I use a total of 12. With 6 down and a change of 6, the expected change is 6 under both BiasIncrease and BiasDecrease. If the bet were pushed up to 30, the change would be 24; if it were dropped a step to 6, the change would be 0. Either mistake now fails. The third case reaches 12 from above, with 18 down and a change of -6, so lowering a bet to a whole total in colour mode is covered too. These fit as rows in the existing table, which also checks that no message text is added.

The manual seat needs a different route. The adjustment is meant only for seats whose AutoAdjustBetAmounts is above 0, and what a player notices is the bet that ends up on the layout, so I go through ChangeBet rather than add a row that calls the adjustment directly. Seat 1 is manual and seat 2 uses AdjustMinor. The same request of 5 should leave 5 for seat 1 and 6 for seat 2, which also shows that the choice is read per seat. A second 5 takes seat 1 to 10, still not a multiple of 6.

PaysWholeIncrements confirms first that 5 and 10 are not whole and 12 is, so the manual result cannot pass merely because the amounts needed no adjusting. I also set Rules.MinBet to one dollar, so that the table minimum plays no part in the outcome. Only tests change; the program behaves as before.

@@ -59,6 +59,9 @@
         {"on top of a bet", AdjustMinor, BiasNearest, 6, 5, 1000, 1, 6, ""},
         {"already whole, minor", AdjustMinor, BiasNearest, 0, 30, 1000, 1, 30, ""},
         {"already whole, colour", AdjustColor, BiasNearest, 0, 30, 1000, 1, 30, ""},
+        {"whole below 30, colour, increase", AdjustColor, BiasIncrease, 6, 6, 1000, 1, 6, ""},
+        {"whole below 30, colour, decrease", AdjustColor, BiasDecrease, 6, 6, 1000, 1, 6, ""},
+        {"lowered to a whole bet, colour", AdjustColor, BiasIncrease, 18, -6, 1000, 1, -6, ""},
         {"colour: 25 is too small for a 5-check unit", AdjustColor, BiasIncrease, 0, 25, 1000, 1, 30, ""},
         {"colour, nearest", AdjustColor, BiasNearest, 0, 25, 1000, 1, 24, ""},
         {"lowered, increase", AdjustMinor, BiasIncrease, 12, -5, 1000, 1, -6, ""},
@@ -107,6 +110,23 @@
     EXPECT_EQ(Messages.MessageText, "kept");
 }
 
+TEST_F(WholePayoff, ManualSeatKeepsItsAmounts)
+{
+    // Neither amount seat 1 bets here is whole, so only its manual choice can keep them.
+    EXPECT_FALSE(PaysWholeIncrements(Place6, Dollars(5)));
+    EXPECT_FALSE(PaysWholeIncrements(Place6, Dollars(10)));
+    EXPECT_TRUE(PaysWholeIncrements(Place6, Dollars(12)));
+    Rules.MinBet = Dollars(1);
+    AutoPlay.AutoAdjustBetAmounts[1] = AdjustManual;
+    AutoPlay.AutoAdjustBetAmounts[2] = AdjustMinor;
+    ChangeBet(1, Place6, Dollars(5));
+    ChangeBet(2, Place6, Dollars(5));
+    EXPECT_EQ(Bet(1, Place6), Dollars(5));
+    EXPECT_EQ(Bet(2, Place6), Dollars(6));
+    ChangeBet(1, Place6, Dollars(5));
+    EXPECT_EQ(Bet(1, Place6), Dollars(10));
+}
+
 TEST_F(WholePayoff, ThroughTheRuleEngine)
 {
     AutoPlay.AutoAdjustBetAmounts[1] = AdjustMinor;
